The restart coverage for the server's notices is one-sided. The test that starts the app a second time closes its three events with the close button and never closes the promotion, so nothing there shows what a notice dropped with the back key does at the next start, or that a rested event returns once its time has passed. Please cover these cases across restarts, and cover that an opened event rests too. Reports of shown and clicked events should be told apart. The repeated restart and event-closing steps should be shared, with no existing check loosened.

The notices carry state from one run of the app to the next. An event stores the moment at which it may return, and the promotions take turns once a popup period has passed. The only way to see that this state works is to start the app again over the same settings, so the restart cases deserve more than the single path they have now.

That path is ClosedEventsRestAfterARestartAndPromotionsComeInTurn. It closes three events through EventAppPopup::kTagClose, restarts, and expects neither an event nor a promotion. Then it sets interval_popup_time to 0 and restarts twice to see the promotions alternate. In that test every event is closed by its button, and each promotion is still open when the app restarts. A regression that rested events dropped by the back key, or that never let a rested event return, would pass it unnoticed.

Part of the reason is probably the cost of writing a restart. Each one has to clear or replace the menu pointer, step 2.6 seconds past the logo, fetch the MainScene layer, wait until firstBuild is false, and step again for the pop-in. The test spells this out twice, and SpeaksTheStoredLanguage repeats most of it after its own launch. Three more restart tests in that style would be mostly waiting code, with the point of each test buried in it.

So I put the wait into waitForMenu() and the restart into restartToMenu(), which calls it. They are separate because SpeaksTheStoredLanguage has to write is_korean between the launch and the menu, so it can share the wait but not the restart. waitForMenu() sets menu to null first and assigns it only after the first build is over. A failed wait therefore returns null, and callers assert on that result, in the same way as they already do with startOn().

I considered using launchToMenu() for the second start, since it already waits for the menu. It performs a launch of its own, however, while the fixture's restart() ends the old run, flushes the settings and launches over the same directory. Only the latter represents a process ending and starting again, so restartToMenu() builds on restart().

The three events are also described twice in ThreeEventsOneAfterAnotherThenThePromotion: once by button text and once by key and interval. The new cases need both together, because a test that changes the stored time of one key must know which button to expect. I keep them in one table, kEvents, in the order in which the server sends them, with the intervals named kHour and kDay. The pairing of key and text follows from the order of the two existing lists.

closeEvents() walks that table and checks each button text before pressing close. The loops it replaces pressed close three times without looking at which event was up, so the two tests that use it become slightly stricter. It returns false instead of asserting, because an ASSERT cannot be used in a function that returns a value; the caller wraps it in ASSERT_TRUE.

The first new case mixes the two ways of leaving an event. The spring event is closed by its button, and the drawing and songs events are dropped with the back key. After a restart I expect "Send a drawing" and then "Listen now", with "Join in" absent because its stored time lies a day ahead. Once both are closed no event is left, and no promotion follows, because the promotion already came up in the first run and its period has not passed at the same server time.

The second case lets time pass for one event at a time. The server time of the scenario is fixed at 1767000000000, so I move the stored time instead of the clock. After closeEvents() the songs key holds about 1767003600000, and under the present test that event can only be seen resting. Writing kServerTime - kDay, which is 1766913600000, puts its return in the past, so the next start has to offer "Listen now" and nothing else. Closing it must store the time an hour ahead again.

I avoid a stored time exactly equal to the server time. Whether equality counts as due is a detail that I would have to check in the reply reader, and a float of this size is too coarse for such an edge to mean much anyway. A whole day in the past is far beyond the roughly nine minutes that EXPECT_FLOAT_EQ tolerates here, so the result does not depend on rounding.

The third case concerns the promotion. The existing restart test shows that a promotion left open still gives its turn to the next one. I want the same pinned for one dropped with the back key: nothing comes up at an immediate restart, and after the period "Count, match and play" comes up instead of "Stories to read together" again. Setting interval_popup_time to 0 and flushing is now needed in two tests, so it moves into passPopupPeriod().

EventButtonOpensItsPageAndTheNextEventWaitsForTheReturn already checks the time stored for the opened event. It ends in the same run, though, so I let it continue with a restart after the return from the page. The drawing event must then be the first one offered, which shows that the stored time is respected and not merely written. Restarting only after deliverResume() and the next popup keeps the test clear of any state left by opening the page.

The count of reports to kEventPath treats a show and a click alike. Three requests would satisfy it even if one of them were a click sent in place of a show. The header of CommonRPC gives the type as "show" or "click", and the click body already checked in the button test ends with type=click, so eventReports() counts bodies by that field. The total of 3 stays beside the new counts, and all the counting is done before a restart, since I would have to check whether the server keeps its request list across one.

What the tests should pin down, then, is that closing or opening an event rests it, that dropping it does not, and that an expired rest ends for that event alone. The existing checks stay as they are or become stricter. The only timing that changes is the wait in SpeaksTheStoredLanguage, where the last step becomes 0.5 seconds instead of 0.4. That should be harmless, because the status popups it looks for probably stay up until someone presses their button.

@@ -1,6 +1,7 @@
 // The server's notices and the header as a child (or a parent) uses them: events one after another
 // and then a promotion, the event and store buttons with their host calls, reports and stored times,
-// the promotions in turn across restarts, the option popup, the language notice, the status popups
+// which events rest and which come back after a restart, the promotions in turn across restarts,
+// the option popup, the language notice, the status popups
 // in both languages, and the back key closing each popup by its tag.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
 // EXPECT_FLOAT_EQ allows four steps, about nine minutes, which still tells intervals of an hour
 // and a day apart.
 const float kFixDate = 1766900000000.0f;
+const float kHour = 3600000.0f;
+const float kDay = 24 * kHour;
+
+// One event of the "events" scenario: its key, the text of its button and how long it rests once it
+// was closed or opened.
+struct ServerEvent {
+    const char* key;
+    const char* button;
+    float interval;
+};
+
+// In the order in which the server sends them, which is the order they come up in.
+const ServerEvent kEvents[] = {
+    {"spring", "Join in", kDay},
+    {"drawing", "Send a drawing", kDay},
+    {"songs", "Listen now", kHour},
+};
 
 // Drives the menu from outside. startOn() picks a server scenario and launches to the menu,
 // popup() finds a popup among the menu's children by its tag, and press() taps a button in it and
@@ -69,6 +87,26 @@
         stepSeconds(0.5f);
         return menu;
     }
+    // Steps an app just launched past its logo and waits for its menu; null if none is built.
+    MainScene* waitForMenu() {
+        menu = nullptr;
+        stepSeconds(2.6f);
+        MainScene* built = layer<MainScene>();
+        // The menu layer exists before its content does. Looking for popups before the first build
+        // is over would find none and prove nothing.
+        if (!built || !stepUntil([&] { return !built->firstBuild; }, 5)) return nullptr;
+        stepSeconds(0.5f);
+        menu = built;
+        return menu;
+    }
+    // Ends the app and starts it again over the same settings, up to its menu. The server's time
+    // stays the same, so whatever rested before still rests.
+    MainScene* restartToMenu() {
+        // The restart ends the old menu, so nothing may look into it any more.
+        menu = nullptr;
+        restart();
+        return waitForMenu();
+    }
     // Looked up anew each time and not kept, because a popup goes away on closing and the next one
     // may carry the same tag.
     stage::Node* popup(int tag) { return menu ? menu->getChildByTag(tag) : nullptr; }
@@ -83,7 +121,33 @@
         return tapped;
     }
     bool shows(int popupTag, const std::string& text) { return labelIn(popup(popupTag), text) != nullptr; }
+    // Closes the server's events one after another by their close buttons; false as soon as the
+    // event whose turn it is does not show.
+    bool closeEvents() {
+        for (const ServerEvent& event : kEvents) {
+            if (!shows(MainScene::kTagEventPopup, event.button)) return false;
+            if (!press(MainScene::kTagEventPopup, EventAppPopup::kTagClose)) return false;
+        }
+        return true;
+    }
+    // A stored time of 0 makes the popup period look long past, so a promotion is due at the next
+    // start.
+    void passPopupPeriod() {
+        settings().setFloat("interval_popup_time", 0);
+        // Written out before the restart, so that the app reads the changed time when it starts
+        // again.
+        settings().flush();
+    }
     int reportsTo(const std::string& path) { return countOf(server().requests(), path); }
+    // How many event reports were of `type`, "show" or "click".
+    int eventReports(const std::string& type) {
+        int count = 0;
+        for (const auto& request : server().requests()) {
+            if (request.path != CommonRPC::kEventPath) continue;
+            if (request.body.find("type=" + type) != std::string::npos) ++count;
+        }
+        return count;
+    }
     // The latest report to the path; empty if there was none, in which case a search in it finds
     // nothing.
     std::string lastBodyTo(const std::string& path) {
@@ -95,15 +159,15 @@
     }
 
     // Belongs to the running app. After a restart it must be fetched again before popup(), press()
-    // or shows() is used.
+    // or shows() is used, which restartToMenu() does.
     MainScene* menu = nullptr;
 };
 
 TEST_F(Notices, ThreeEventsOneAfterAnotherThenThePromotion) {
     ASSERT_NE(startOn("events"), nullptr);
     // The button texts tell the three events apart, since all of them come up under the same tag.
-    for (const char* button : {"Join in", "Send a drawing", "Listen now"}) {
-        ASSERT_TRUE(shows(MainScene::kTagEventPopup, button)) << button;
+    for (const ServerEvent& event : kEvents) {
+        ASSERT_TRUE(shows(MainScene::kTagEventPopup, event.button)) << event.button;
         // A promotion must not come up while events are still waiting.
         EXPECT_EQ(popup(MainScene::kTagPromotionPopup), nullptr);
         ASSERT_TRUE(press(MainScene::kTagEventPopup, EventAppPopup::kTagClose));
@@ -118,14 +182,18 @@
     EXPECT_EQ(heardCount("sound/ui_base_2.mp3"), 3);
 
     // Each closed event rests for its interval.
-    for (auto [key, interval] : {std::pair{"spring", 86400000.0f}, {"drawing", 86400000.0f}, {"songs", 3600000.0f}}) {
+    for (const ServerEvent& event : kEvents) {
         // What is stored is the moment the event may return, not the interval. The default of -1
         // cannot be taken for such a time.
-        EXPECT_FLOAT_EQ(savedSettings()->getFloat(InitReply::eventKey(key, kFixDate), -1), kServerTime + interval) << key;
+        EXPECT_FLOAT_EQ(savedSettings()->getFloat(InitReply::eventKey(event.key, kFixDate), -1),
+                        kServerTime + event.interval)
+            << event.key;
     }
     // Gives the last reports time to reach the server before they are counted.
     stepSeconds(0.2f);
-    EXPECT_EQ(reportsTo(CommonRPC::kEventPath), 3) << "each event reported as shown";
+    EXPECT_EQ(reportsTo(CommonRPC::kEventPath), 3);
+    EXPECT_EQ(eventReports("show"), 3) << "each event reported as shown";
+    EXPECT_EQ(eventReports("click"), 0) << "closing is no click";
     EXPECT_NE(lastBodyTo(CommonRPC::kShowPath).find("popup=1&popup_package=com.playroom.stories"), std::string::npos);
 
     ASSERT_TRUE(press(MainScene::kTagPromotionPopup, AdAppPopup::kTagClose));
@@ -143,17 +211,24 @@
     // behind the page.
     EXPECT_EQ(popup(MainScene::kTagEventPopup), nullptr) << "gone, and the next one waits";
     // Opening the page makes the event rest for its day, just as closing does.
-    EXPECT_FLOAT_EQ(settings().getFloat(InitReply::eventKey("spring", kFixDate), -1), kServerTime + 86400000.0f);
+    EXPECT_FLOAT_EQ(settings().getFloat(InitReply::eventKey("spring", kFixDate), -1), kServerTime + kDay);
     stepSeconds(0.2f);
     // The event was also reported as shown earlier, so the latest body is the one to look at for
     // the click.
     EXPECT_NE(lastBodyTo(CommonRPC::kEventPath).find("event_name=Spring+event&os=android&package=com.playroom.kids&type=click"),
               std::string::npos);
 
+    EXPECT_EQ(eventReports("click"), 1);
+    EXPECT_EQ(eventReports("show"), 1) << "the event that waits is not reported yet";
+
     // The return from the page is what lets the next event come up.
     host().deliverResume();
     stepSeconds(0.5f);
     EXPECT_TRUE(shows(MainScene::kTagEventPopup, "Send a drawing"));
+
+    // The next start passes over the opened event and begins with the one after it.
+    ASSERT_NE(restartToMenu(), nullptr);
+    EXPECT_TRUE(shows(MainScene::kTagEventPopup, "Send a drawing")) << "the opened event rests";
 }
 
 TEST_F(Notices, BackKeyClosesEachPopupByItsTag) {
@@ -176,47 +251,82 @@
 
 TEST_F(Notices, ClosedEventsRestAfterARestartAndPromotionsComeInTurn) {
     ASSERT_NE(startOn("events"), nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(MainScene::kTagEventPopup, EventAppPopup::kTagClose));
+    ASSERT_TRUE(closeEvents());
     ASSERT_TRUE(shows(MainScene::kTagPromotionPopup, "Stories to read together"));
 
     // The same server time: the popup period has not passed, and the events still rest.
-    restart();
-    // The restart ends the old menu, so the pointer is cleared until the new one can be fetched
-    // after the logo.
-    menu = nullptr;
-    stepSeconds(2.6f);
-    menu = layer<MainScene>();
-    ASSERT_NE(menu, nullptr);
-    // The menu layer exists before its content does. Looking for popups before the first build is
-    // over would find none and prove nothing.
-    ASSERT_TRUE(stepUntil([&] { return !menu->firstBuild; }, 5));
-    stepSeconds(0.5f);
+    ASSERT_NE(restartToMenu(), nullptr);
     EXPECT_EQ(popup(MainScene::kTagEventPopup), nullptr);
     EXPECT_EQ(popup(MainScene::kTagPromotionPopup), nullptr);
 
     // Once a period has passed, the next promotion, then the first again.
     for (const char* text : {"Count, match and play", "Stories to read together"}) {
-        // A stored time of 0 makes the period look long past, so the promotion is due at the next
-        // start.
-        settings().setFloat("interval_popup_time", 0);
-        // Written out before the restart, so that the app reads the changed time when it starts
-        // again.
-        settings().flush();
-        restart();
-        stepSeconds(2.6f);
-        menu = layer<MainScene>();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return !menu->firstBuild; }, 5));
-        stepSeconds(0.5f);
+        passPopupPeriod();
+        ASSERT_NE(restartToMenu(), nullptr);
         // There are two promotions and the first was shown before the loop, so the turn goes to
         // the second and then wraps. The place in the list therefore outlives a restart.
         EXPECT_TRUE(shows(MainScene::kTagPromotionPopup, text)) << text;
     }
 }
 
+TEST_F(Notices, EventsDroppedByBackAreOfferedAgainAtTheNextStart) {
+    ASSERT_NE(startOn("events"), nullptr);
+    // The first event is closed by its button, the other two are dropped with the back key.
+    ASSERT_TRUE(press(MainScene::kTagEventPopup, EventAppPopup::kTagClose));
+    pressBack();
+    pressBack();
+    ASSERT_NE(popup(MainScene::kTagPromotionPopup), nullptr);
+    stepSeconds(0.2f);
+    EXPECT_EQ(eventReports("show"), 3) << "a dropped event was shown all the same";
+    EXPECT_EQ(eventReports("click"), 0);
+
+    // The closed event rests; the dropped ones come again, in the server's order.
+    ASSERT_NE(restartToMenu(), nullptr);
+    for (const char* button : {"Send a drawing", "Listen now"}) {
+        ASSERT_TRUE(shows(MainScene::kTagEventPopup, button)) << button;
+        ASSERT_TRUE(press(MainScene::kTagEventPopup, EventAppPopup::kTagClose));
+    }
+    EXPECT_EQ(popup(MainScene::kTagEventPopup), nullptr);
+    // The promotion came up in the first run, so its period runs from there.
+    EXPECT_EQ(popup(MainScene::kTagPromotionPopup), nullptr);
+}
+
+TEST_F(Notices, OnlyTheEventWhoseTimeHasPassedComesBack) {
+    ASSERT_NE(startOn("events"), nullptr);
+    ASSERT_TRUE(closeEvents());
+    for (const ServerEvent& event : kEvents) {
+        const std::string key = InitReply::eventKey(event.key, kFixDate);
+        // The server's time is fixed, so the stored time is moved into the past instead.
+        settings().setFloat(key, kServerTime - kDay);
+        settings().flush();
+        ASSERT_NE(restartToMenu(), nullptr);
+        ASSERT_TRUE(shows(MainScene::kTagEventPopup, event.button)) << event.key;
+        ASSERT_TRUE(press(MainScene::kTagEventPopup, EventAppPopup::kTagClose));
+        EXPECT_EQ(popup(MainScene::kTagEventPopup), nullptr) << "the other two rest beside " << event.key;
+        EXPECT_EQ(popup(MainScene::kTagPromotionPopup), nullptr) << event.key;
+        // Closing it once more makes it rest for its interval again.
+        EXPECT_FLOAT_EQ(savedSettings()->getFloat(key, -1), kServerTime + event.interval) << event.key;
+    }
+}
+
+TEST_F(Notices, PromotionDroppedByBackGivesItsTurnToTheNext) {
+    ASSERT_NE(startOn("events"), nullptr);
+    ASSERT_TRUE(closeEvents());
+    ASSERT_TRUE(shows(MainScene::kTagPromotionPopup, "Stories to read together"));
+    pressBack();
+    ASSERT_EQ(popup(MainScene::kTagPromotionPopup), nullptr);
+
+    // Having been shown is enough for the period to count, however the popup went away.
+    ASSERT_NE(restartToMenu(), nullptr);
+    EXPECT_EQ(popup(MainScene::kTagPromotionPopup), nullptr);
+    passPopupPeriod();
+    ASSERT_NE(restartToMenu(), nullptr);
+    EXPECT_TRUE(shows(MainScene::kTagPromotionPopup, "Count, match and play"));
+}
+
 TEST_F(Notices, StoreButtonReportsTheClickAndLeavesForTheStore) {
     ASSERT_NE(startOn("events"), nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(press(MainScene::kTagEventPopup, EventAppPopup::kTagClose));
+    ASSERT_TRUE(closeEvents());
     stage::Node* store = app_testing::findTagIn(popup(MainScene::kTagPromotionPopup), AdAppPopup::kTagButton);
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(tapNode(store));
@@ -381,11 +491,7 @@
     launch();
     // The logo stores 0 at every start; a later choice is what the menu reads.
     settings().setInt("is_korean", c.isKorean);
-    stepSeconds(2.6f);
-    menu = layer<MainScene>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(stepUntil([&] { return !menu->firstBuild; }, 5));
-    stepSeconds(0.4f);
+    ASSERT_NE(waitForMenu(), nullptr);
     ASSERT_NE(popup(c.popupTag), nullptr);
     for (const std::string& text : c.texts) EXPECT_TRUE(shows(c.popupTag, text)) << text;
 }
